The random part of the hostile-request test always sends the same 300 requests from seed 23, and when the game ends on the way, the failure does not say which requests came just before. I want to choose the seed and the number of requests with `KS_LINK_SEED` and `KS_LINK_REQUESTS`, keeping 23 and 300 as defaults and failing on a value that is no usable number. Failures should state both values. If the game ends, the test should stop and show the last requests sent. A chosen seed must not send the messages the test deliberately leaves out.

The random part of `HostileRequestsNeitherCrashNorStallTheGame` constructs `std::mt19937 random(23)` and loops exactly 300 times. That makes the test repeatable, which is right for an ordinary run. It also means that every run asks the game the same questions, and looking further requires changing the source and rebuilding. A test built on random shapes should let someone choose the shapes, so I want the seed and the count to come from outside while the defaults stay where they are.

The second weakness is the failure report. Neither the loop over `hostile` nor the random loop looks at the game between requests, and neither takes a result from `sendAndHangUp`. If the game ends early, the loops carry on, and the first check to notice is the tick sampling afterwards, whose message is only "sample " and an index. That says the game is gone, but not what came just before.

Environment variables fit this better than a test parameter or a command-line flag. The test runs under a gtest main that I would rather not touch, and the end-to-end helpers already steer programs through the environment, including a `KS_NEWCOMER_JOURNAL` variable for another test. `KS_LINK_SEED` and `KS_LINK_REQUESTS` follow that prefix. Turning the case into a parameterised suite over several seeds would start a game for each seed on every run, and it still would not let anyone pick a new seed without a rebuild.

Reading the values needs some care, because a mistyped seed that silently falls back to 23 would give false confidence. `numberFromEnvironment` therefore leaves the number alone when the variable is unset or empty, and returns false when the text is not entirely a decimal number that fits `uint32_t`. The test asserts on that before it starts the game. `std::from_chars` suits this well: it rejects a minus sign and leading spaces for an unsigned type, and it reports overflow instead of wrapping. So `12x` and `4294967296` both fail the test, while an empty value counts as not chosen.

A count of 0 is valid and useful, since it leaves just the fixed requests. A smaller count is also a way to narrow down a stall. The generator is seeded once and consumed in order, so a run with 100 requests sends the first 100 requests of the 300-request run with the same seed. The window handle and the process differ between runs, so the bytes are not identical in every field, but the shapes are.

One limit deserves to be known. The call to `request` draws from the generator inside its argument list, and C++ does not fix the order in which function arguments are evaluated. A seed therefore repeats its sequence for the same build, but may give another sequence with a different compiler. I leave that expression alone, because pulling the draws apart could change what the default seed sends today.

Letting people choose seeds exposes a gap that a single fixed seed mostly hides. The message is drawn until it is not one of those that end or steer the game, but afterwards one byte of the finished request may be flipped with `0x5A`. Take message `0x58`, which the exclusion allows, with the flip landing on the lowest byte of the message field. Under the present lines the request carries `0x58 ^ 0x5A`, which is 2, and the exclusion names 2 explicitly. A seed that hits this could end the game legitimately, and the test would blame the game for it.

To close that gap I give the exclusion a name, `endsOrSteers`, and use it in both places. The drawing loop keeps the same numbers and ranges. In the flip, the position is still drawn with one `pick`, so the sequence of random numbers does not shift, and the byte is left unchanged when it is the first byte of the field `a` and the flipped message would be excluded. With `0x58` the request now keeps `0x58`. With message `0x20` the same flip gives `0x7A`, which is not excluded, so it still happens. Flipping a higher byte of the field produces a value far above every excluded range, so the first byte is enough. The new bounds test also leaves a request that was cut to nothing as it is, and the bytes sent in that case are the same as before.

For the report, I keep the last ten requests in a small `RecentRequests` class, each with a name, its size and its first 64 bytes in hexadecimal. Just the final request would be misleading: `sendAndHangUp` does not wait for an answer, so the game may fall over a moment after the request responsible, when others are already on their way. Random bodies are at most 23 random bytes or a short decimal number, so 64 bytes probably show those requests whole, while a longer request ends in dots.

After each request, fixed or random, the test asserts `kstest::processRunning(game)`, which also reports a zombie as not running. Suppose the game ends at random request 120 and is seen at once. Today the remaining 179 are still attempted and the failure says "sample 0". With the check, the test stops there and lists random requests 111 to 120. The program has to be alive at the end already, so asking earlier demands nothing new of a healthy game.

A game that ends just after the last request, or one that stalls without ending, is still caught by the tick sampling, so that message gets the recent requests too. In a stall the culprit may lie further back than ten requests, and that is where lowering `KS_LINK_REQUESTS` helps. A `SCOPED_TRACE` near the top of the test adds both values to the failures that follow it, in the form in which they would be set again.

The comment that speaks of a few hundred requests is no longer accurate once the count can be chosen, so it has to change, and the comment at the top of the file should mention the two variables and their defaults. To try this out, I would run the default once, then a different seed, a count of 0, and one malformed value that must fail before any game starts.

@@ -3,6 +3,8 @@
 // socket; a stale registry entry whose process id now belongs to another process; a
 // runtime folder someone else made first; SIGTERM; and games killed while another
 // relaunches. The game keeps running, keeps its clock moving and answers kestrune-ctl.
+// KS_LINK_SEED and KS_LINK_REQUESTS choose the random hostile requests (23 and 300 when
+// unset): another seed looks further, a smaller count narrows a failure down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,7 +14,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -104,6 +109,43 @@
   return ok;
 }
 
+// Reads the number an environment variable chooses; an unset or empty one leaves it as
+// it is. False when the text is no decimal number or one too large.
+bool numberFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The last requests sent, for the message of a check that finds the game gone: it may end
+// a moment after the request that did it, so the last one alone would mislead.
+class RecentRequests {
+ public:
+  void add(const std::string& name, const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string line = name + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+      const uint8_t byte = uint8_t(bytes[i]);
+      line += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (bytes.size() > kShownBytes) line += " ...";
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShownBytes = 64;
+  static constexpr size_t kKept = 10;
+  std::vector<std::string> lines_;
+};
+
 // The handle of the first window a process published in the registry folder.
 uint64_t publishedWindow(const std::string& registry, pid_t pid) {
   std::string entry = readFile(registry + "/" + std::to_string(pid) + ".windows");
@@ -137,6 +179,11 @@
 }  // namespace
 
 TEST(Link, HostileRequestsNeitherCrashNorStallTheGame) {
+  uint32_t seed = 23;
+  uint32_t requests = 300;
+  ASSERT_TRUE(numberFromEnvironment("KS_LINK_SEED", seed)) << "KS_LINK_SEED is no usable number";
+  ASSERT_TRUE(numberFromEnvironment("KS_LINK_REQUESTS", requests)) << "KS_LINK_REQUESTS is no usable number";
+  SCOPED_TRACE("KS_LINK_SEED=" + std::to_string(seed) + " KS_LINK_REQUESTS=" + std::to_string(requests));
   GameRun run;
   pid_t game = run.start(KS_GAME_PATH);
   ASSERT_EQ(run.ctl({"wait-window", kTitle, "--timeout", "60"}), 0);
@@ -173,32 +220,47 @@
       request(SendMessage, window, 0x81 /* WM_NCCREATE */, 0, "16"),
       request(0xFFFF, window, 0, 0, ""),
   };
-  for (const std::string& bytes : hostile) sendAndHangUp(socketPath, bytes);
-  // And a few hundred requests of random shape (never the ones that end or steer the
+  RecentRequests recent;
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    sendAndHangUp(socketPath, hostile[i]);
+    recent.add("fixed request " + std::to_string(i), hostile[i]);
+    ASSERT_TRUE(kstest::processRunning(game)) << "the game ended; the last requests:" << recent.text();
+  }
+  // And as many requests of random shape as chosen (never the ones that end or steer the
   // game: destroy, close, quit, activation, keys, taps, retitling).
-  std::mt19937 random(23);
+  auto endsOrSteers = [](uint32_t m) {
+    return m == 2 || m == 6 || m == 0x0C || m == 0x10 || m == 0x12 || (m >= 0x100 && m <= 0x10F) ||
+           (m >= 0x200 && m <= 0x20F);
+  };
+  std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < requests; ++i) {
     const uint32_t ops[] = {SendMessage, PostMessage, GetText, SetForeground, IsWindow, Screenshot, TickCount, 0, 12, 99};
     uint32_t op = ops[pick(10)];
     uint32_t message;
     do message = pick(0x400);
-    while (message == 2 || message == 6 || message == 0x0C || message == 0x10 || message == 0x12 || (message >= 0x100 && message <= 0x10F) ||
-           (message >= 0x200 && message <= 0x20F));
+    while (endsOrSteers(message));
     std::string body;
     for (uint32_t n = pick(24); n > 0; --n) body += char(pick(256));
     if (pick(2)) body = std::to_string(int64_t(random()) << 16);
     std::string bytes = request(op, pick(4) ? window : (uint64_t(random()) << 32 | random()), message, random(), body);
     if (pick(8) == 0) bytes.resize(pick(uint32_t(bytes.size())));          // cut short
-    if (pick(8) == 0) bytes[pick(uint32_t(bytes.size() ? bytes.size() : 1)) % (bytes.size() ? bytes.size() : 1)] ^= 0x5A;
+    if (pick(8) == 0) {
+      const size_t at = pick(uint32_t(bytes.size() ? bytes.size() : 1));
+      // One byte changed, unless that makes the message one of those left out above.
+      if (at < bytes.size() && !(at == offsetof(RequestHeader, a) && endsOrSteers(message ^ 0x5A))) bytes[at] ^= 0x5A;
+    }
     sendAndHangUp(socketPath, bytes);
+    recent.add("random request " + std::to_string(i), bytes);
+    ASSERT_TRUE(kstest::processRunning(game)) << "the game ended; the last requests:" << recent.text();
   }
 
   // Still there, still answering at once, its clock still running.
   uint32_t last = 0;
   for (int i = 0; i < 8; ++i) {
     ReplyHeader ticks{};
-    ASSERT_TRUE(ask(socketPath, request(TickCount, window, 0, 0, ""), ticks)) << "sample " << i;
+    ASSERT_TRUE(ask(socketPath, request(TickCount, window, 0, 0, ""), ticks))
+        << "sample " << i << "; the last requests:" << recent.text();
     if (i > 0) {
       EXPECT_GT(uint32_t(ticks.result), last) << "the game's frames stopped";
     }
